In the printed counter table, the line layout and the name of a counting mode are chosen in separate pieces of code, and for hardware counters the name comes from arithmetic on a string id. The rules for which kinds codes 2, 3 and 18 print are buried in two nearly identical loops. Rewording a mode or correcting its columns therefore means checking several places that can drift apart. Make each mode's layout and name readable side by side, and state the rules for those three codes together. The printed lines must stay byte for byte the same.

The counter table is mostly a matter of presentation. For each counter the code picks a line format, which decides the columns of roles 0 and 1, and a mode name, which goes into that line. These two choices belong together, because a name such as "A/B" under the columns of a U/D counter would mislead whoever reads the listing. At present nothing in the code ties them together.

For a counter described by its kind, `FormatOfKind` chooses the format with two comparisons and a fallback, while the `switch` in `SetModeOfKind` chooses the name separately. To learn how `ckPR` is printed, I have to read both functions. If someone adds or changes a case in one and forgets the other, the code still compiles and prints a name over the wrong columns.

For a hardware counter the same pairing exists a second time in another form. The format comes from a nested conditional with the bounds 1 and 3, and the name comes from `str::kModeUD + nibble`. That sum is correct only because the string ids happen to be consecutive and in nibble order. The code does not say which name belongs to which nibble, so a reader has to work it out with the id header open.

The third awkward spot is the pair of loops for codes 2 and 3 and for code 18. Both create a `CounterLine`, set the usage, ask `GetHSCTMode` with 8 inputs, narrow the kind and call `SetModeOfKind`. They differ in the counters they cover, in the usage text and in the kinds they accept. Those differences are the interesting part, and they are hidden inside conditional expressions in the middle of call arguments.

I want the layout and the name to be one value. A small struct, `ModeText`, holds the format id and the name id. One table lists these pairs by `CounterKind`, and a second lists them by nibble. Anyone who rewords a mode or moves it to other columns then sees both halves on the same row. The "不使用" case, which both paths share, becomes a single constant, `kNoMode`, with the U/D format that both fallbacks use today.

I considered keeping the `switch` and setting the format inside each case. That would fix the pairing for kinds, but the nibble path would still need its own conditional and its own sum, and a `switch` with eight more cases is long for what is really data. Tables suit both paths and keep the code that reads them very short. I also considered deriving the kind from the nibble and reusing the kind table, but nibbles 0 and 1 share the U/D columns and have different names, so the kind alone does not carry enough information.

The rows of the nibble table have to reproduce the present sums exactly. `kModeUD` is 9031, `kModePR` is 9033 and `kModeAB` is 9035, so nibble 2 lands on `kModePR` and nibble 4 on `kModeAB`. I write the in-between names as offsets from the nearest named id, for example `str::kModePR + 1` for nibble 3, because the id header gives them no names of their own. I cannot add names there without touching another file, and one offset per row next to its format is still much easier to check than a single sum for the whole range.

Take a hardware counter whose code is 0x85, with inputs that define it as `ckAB`. The nibble is 5. Today it fails both `nibble <= 1` and `nibble <= 3`, so the format is `kHscLineAB`, and the name id is 9031 + 5 = 9036. With the table, row 5 holds `kHscLineAB` and `kModeAB + 1`, which is again 9036. With code 0x89 the nibble is 9, which is above 7, so today the line gets the U/D format and "不使用"; `ModeOfNibble` returns `kNoMode`, which means the same two ids.

The inputs need care on that path. `SetModeOfKind` runs first and fills the roles from the kind, and then the nibble replaces only the format and the name. I keep that order and keep the step as an overwrite, through a small `SetMode` that touches nothing but `format` and `mode`. A counter with nibble 9 therefore still prints the inputs that were found for its kind, as it does now.

Indexing a table brings in a risk that comparisons do not have, namely an index outside the array. `GetHSCTMode` is documented to return 255 when an input below the count has no byte. Today such a value falls into the `default` branch and prints "不使用" with no roles. I guard the lookup with one predicate, `IsCounterKind`, which accepts `ckAB` to `ckPR`, and the same predicate decides whether the roles are filled. Both 0 and 255 therefore still give `kNoMode` and empty role columns. The nibble is masked to four bits, so the upper bound of 7 is the only check it needs.

For codes 2, 3 and 18 I gather the rules in one function, `EarlyCounter`. Code 3 prints whatever kind is found, code 2 prints only U/D, and code 18 prints A/B and U/D. The usage text is the hardware counter for counters 0 and 1 of code 18 and the software counter otherwise. The loops stay in `HSCToString`, because the range of counters, 2 to 3 or 0 to 7, reads naturally next to the `case` labels.

An example for this path is counter 2 with inputs that define it as `ckAB`. Under code 2 the present expression turns the kind into `ckNone`, so the line says "不使用" and shows no inputs. In `EarlyCounter` the generation is neither 3 nor 18 and the kind is not `ckUD`, so `ckNone` is passed on and the line is the same. Under code 18 the same block prints "A/B" with its inputs both before and after, and under code 3 it does so as well.

No caller has to change. The listing and the print driver test call `HSCToString` with a block, a generation and a list, and that signature, the return value and the order of the lines stay as they are. The new names all live in the anonymous namespace, so they cannot collide with anything outside this translation unit.

Since the goal is identical output, the useful checks are comparisons of whole lines. I would want one hardware counter with bit 7 set for each nibble from 0 to 8, which covers every table row and the first value past the end. I would also want one counter of each kind under codes 2, 3 and 18, because that is where the narrowing rules have moved. The report test probably covers a good part of this already, but it still has to be checked whether it reaches every nibble.

@@ -8,6 +8,36 @@
 
 using namespace iocfg;
 
+// How a counting mode is printed: the string-table ids of the line's format
+// and of the mode's name.
+struct ModeText {
+  int format;
+  int name;
+};
+
+// "不使用" in the columns of a U/D counter.
+constexpr ModeText kNoMode = {str::kHscLineUD, str::kNotUsed};
+
+// By the kind of the counter (CounterKind).
+constexpr ModeText kKindModes[] = {
+    kNoMode,
+    {str::kHscLineAB, str::kModeAB},
+    {str::kHscLineUD, str::kModeUD},
+    {str::kHscLinePR, str::kModePR},
+};
+
+// By the counting-mode nibble of a hardware counter; nibbles above 7 have no mode.
+constexpr ModeText kNibbleModes[] = {
+    {str::kHscLineUD, str::kModeUD},
+    {str::kHscLineUD, str::kModeUD + 1},
+    {str::kHscLinePR, str::kModePR},
+    {str::kHscLinePR, str::kModePR + 1},
+    {str::kHscLineAB, str::kModeAB},
+    {str::kHscLineAB, str::kModeAB + 1},
+    {str::kHscLineAB, str::kModeAB + 2},
+    {str::kHscLineAB, str::kModeAB + 3},
+};
+
 // One line of the table: the format picks the columns of roles 0 and 1.
 struct CounterLine {
   int format = str::kHscLineUD;
@@ -16,10 +46,17 @@
   AnsiString roles[4];
 };
 
-int FormatOfKind(int kind) {
-  if (kind == ckAB) return str::kHscLineAB;
-  if (kind == ckPR) return str::kHscLinePR;
-  return str::kHscLineUD;
+// False for ckNone and for the 255 of GetHSCTMode.
+bool IsCounterKind(int kind) { return kind >= ckAB && kind <= ckPR; }
+
+ModeText ModeOfKind(int kind) { return IsCounterKind(kind) ? kKindModes[kind] : kNoMode; }
+
+ModeText ModeOfNibble(int nibble) { return nibble <= 7 ? kNibbleModes[nibble] : kNoMode; }
+
+// Sets the columns and the name of the mode; usage and inputs stay.
+void SetMode(CounterLine& line, const ModeText& mode) {
+  line.format = mode.format;
+  line.mode = LoadStr(mode.name);
 }
 
 void FillRoles(CounterLine& line, unsigned char* block, int count, int n, int kind) {
@@ -29,27 +66,25 @@
 
 // The mode of a kind: its name, its columns and its inputs; "不使用" for no kind.
 void SetModeOfKind(CounterLine& line, unsigned char* block, int count, int n, int kind) {
-  line.format = FormatOfKind(kind);
-  switch (kind) {
-    case ckAB:
-      line.mode = LoadStr(str::kModeAB);
-      break;
-    case ckUD:
-      line.mode = LoadStr(str::kModeUD);
-      break;
-    case ckPR:
-      line.mode = LoadStr(str::kModePR);
-      break;
-    default:
-      line.mode = LoadStr(str::kNotUsed);
-      return;
-  }
-  FillRoles(line, block, count, n, kind);
+  SetMode(line, ModeOfKind(kind));
+  if (IsCounterKind(kind)) FillRoles(line, block, count, n, kind);
 }
 
 void AddLine(TStringList* list, int n, const CounterLine& line) {
   list->Add(FormatId(line.format, n, line.usage.c_str(), line.mode.c_str(), line.roles[0].c_str(),
                      line.roles[1].c_str(), line.roles[2].c_str(), line.roles[3].c_str()));
+}
+
+// Counters of codes 2, 3 and 18, printed by their kind alone: code 2 prints
+// U/D only, code 18 A/B and U/D, code 3 every kind.
+CounterLine EarlyCounter(unsigned char* block, int generation, int n) {
+  const int count = 8;
+  const int kind = GetHSCTMode(block, count, n);
+  const bool printed = generation == 3 || kind == ckUD || (generation == 18 && kind == ckAB);
+  CounterLine line;
+  line.usage = LoadStr(generation == 18 && n <= 1 ? str::kHardwareCounter : str::kSoftwareCounter);
+  SetModeOfKind(line, block, count, n, printed ? kind : ckNone);
+  return line;
 }
 
 // Counters of the main units from OS 4 on (and code 19): hardware counters
@@ -79,14 +114,9 @@
   line.usage = LoadStr(software ? str::kSoftwareCounter : str::kHardwareCounter);
   SetModeOfKind(line, block, count, n, known);
   if (software || known == ckNone) return line;
-  // A hardware counter names its counting mode by the nibble.
-  if (nibble > 7) {
-    line.format = str::kHscLineUD;
-    line.mode = LoadStr(str::kNotUsed);
-  } else {
-    line.format = nibble <= 1 ? str::kHscLineUD : nibble <= 3 ? str::kHscLinePR : str::kHscLineAB;
-    line.mode = LoadStr(str::kModeUD + nibble);
-  }
+  // A hardware counter names its counting mode by the nibble; the inputs
+  // stay those found for its kind.
+  SetMode(line, ModeOfNibble(nibble));
   return line;
 }
 
@@ -114,26 +144,14 @@
   switch (generation) {
     case 2:
     case 3:
-      for (int n = 2; n <= 3; ++n) {
-        CounterLine line;
-        line.usage = LoadStr(str::kSoftwareCounter);
-        const int kind = GetHSCTMode(block, 8, n);
-        SetModeOfKind(line, block, 8, n, generation == 2 ? (kind == ckUD ? ckUD : ckNone) : kind);
-        AddLine(list, n, line);
-      }
+      for (int n = 2; n <= 3; ++n) AddLine(list, n, EarlyCounter(block, generation, n));
       if (generation == 3) {
         AddSeparator(list);
         AddEarlyPolarity(str::kHsc23Polarity, block, list);
       }
       return true;
     case 18:
-      for (int n = 0; n < 8; ++n) {
-        CounterLine line;
-        line.usage = LoadStr(n <= 1 ? str::kHardwareCounter : str::kSoftwareCounter);
-        const int kind = GetHSCTMode(block, 8, n);
-        SetModeOfKind(line, block, 8, n, kind == ckAB || kind == ckUD ? kind : ckNone);
-        AddLine(list, n, line);
-      }
+      for (int n = 0; n < 8; ++n) AddLine(list, n, EarlyCounter(block, generation, n));
       return true;
     case 4:
     case 5:
